The tray tests cover the notification area's time limit only on a bare shell. Nothing checks what a shown tray icon announces when no StatusNotifierItem host comes in time, or whether a later host changes that answer. Nor is it checked that an icon which found its host stays quiet once the limit passes. Please cover both cases, since the announcement is promised only once.

The fixture's MakeTray builds its TSystemTrayShell without an argument, so the shell looks for a notification area for its default of 60 seconds. No fixture test can sensibly wait that long, so what happens to a real TTrayIcon at the limit goes untested. GivesUpAfterTheLimit does use a 300 ms limit, but on a bare shell with no icon added. It also listens to the shell's own signal, not to the one that TTrayIcon offers to the rest of the program.

Both classes declare NotificationAreaDecided as a signal that comes once: true when an area is found, false when the search ends without one. Two sequences put that promise at risk. In the first, the limit passes and a panel starts afterwards. In the second, a host is found and the deadline is reached later. Each needs a limit short enough to pass during the test, so MakeTray has to accept one. I give its new parameter a default of 60 seconds, the same value as the shell's own default, so a plain MakeTray() behaves as before. The alternative is to build the shell and the icon by hand in each test, but that would repeat the menu, tip and handler setup that the fixture already does.

For the late panel I use MakeTray with 300 ms and no watcher running. The icon should announce false, so the recorded list is {false}. Then the watcher starts with its host, and after its ready report I keep the event loop running for another 500 ms. The list must still be {false} and HasNotificationArea must stay false. Under the present MakeTray() the same steps would record nothing within WaitFor's default five seconds, because the shell would still be looking. A panel started at that point would be accepted as a timely one.

For the host that is there in time I use a limit of 2000 ms. A local D-Bus exchange should need far less, so a slow machine is unlikely to turn this into a false failure. ExpectRegistered confirms that the item appears with its tip and menu. Waiting 2500 ms more then carries the test past the limit, and the list must be exactly {true}. If the deadline were left running after a successful search, the list would become {true, false} and the test would fail.

Connecting to the signal after MakeTray returns is safe, because the host watch reports its decision from the event loop and MakeTray most likely does not run one. The quiet periods are bounded waits, so they can only catch a second announcement that comes within them; a very late one would slip through, but a correct program cannot fail because of them. The cost is about three seconds of waiting across the two tests. I do not assert that the late watcher sees no item, since that would need another timed wait and the unchanged announcement already pins down the decision.

@@ -81,9 +81,10 @@
     QObject::connect(Exit, &QAction::triggered, [this] { Seen.push_back("Exit"); });
   }
 
-  // The tray icon, made now and shown at once, with the cycle's two-line tip.
-  void MakeTray() {
-    Shell = std::make_unique<TSystemTrayShell>();
+  // The tray icon, made now and shown at once, with the cycle's two-line tip. Its shell looks
+  // for a notification area for WatchLimit.
+  void MakeTray(std::chrono::milliseconds WatchLimit = std::chrono::seconds(60)) {
+    Shell = std::make_unique<TSystemTrayShell>(WatchLimit);
     Tray = std::make_unique<TTrayIcon>(nullptr, Application, *Shell);
     Tray->SetPopupMenu(&Menu);
     Tray->OnClick = [this](QObject*) { Seen.push_back("click"); };
@@ -167,6 +168,35 @@
   ExpectRegistered(Watcher);
 }
 
+// A panel that comes after the limit is too late: the icon has said "none" and stays with it.
+TEST_F(TraySni, HostAfterTheLimit) {
+  MakeTray(std::chrono::milliseconds(300));
+  std::vector<bool> Decided;
+  QObject::connect(Tray.get(), &TTrayIcon::NotificationAreaDecided,
+                   [&](bool Present) { Decided.push_back(Present); });
+  ASSERT_TRUE(WaitFor([&] { return !Decided.empty(); }));
+  EXPECT_EQ(Decided, std::vector<bool>{false});
+
+  TWatcher Watcher;
+  ASSERT_FALSE(Watcher.Next("ready").isEmpty());
+  EXPECT_FALSE(WaitFor([&] { return Decided.size() > 1; }, 500));
+  EXPECT_FALSE(Tray->HasNotificationArea());
+}
+
+// Once the host is found, the limit passing is no news.
+TEST_F(TraySni, LimitAfterTheHost) {
+  TWatcher Watcher;
+  ASSERT_FALSE(Watcher.Next("ready").isEmpty());
+  MakeTray(std::chrono::milliseconds(2000));
+  std::vector<bool> Decided;
+  QObject::connect(Tray.get(), &TTrayIcon::NotificationAreaDecided,
+                   [&](bool Present) { Decided.push_back(Present); });
+  ExpectRegistered(Watcher);
+  EXPECT_FALSE(WaitFor([&] { return Decided.size() > 1; }, 2500));
+  EXPECT_EQ(Decided, std::vector<bool>{true});
+  EXPECT_TRUE(Tray->HasNotificationArea());
+}
+
 // Without a notification area the shell stops looking after its limit and says so.
 TEST(TrayNoHost, GivesUpAfterTheLimit) {
   TSystemTrayShell Shell(std::chrono::milliseconds(300));
